The whole-file operations of FileSys (WriteFile, ReadFile, Copy, Compare and Digest) each write out their own opening, error checks and closing, and Copy, Compare and Digest also repeat the chunked reading. The copies have drifted apart: Compare does not notice an error that arrives together with data, so it can return 1 with the error set, although its declaration promises 0 on failure. These rules should live in one place that all five operations share. Compare must return 0 whenever it leaves the error set, including after a failed close. The other four should behave as they do today.

WriteFile, ReadFile, Copy, Compare and Digest all follow the same pattern. They open a file, stop if the open set the error, do their work, and close the file so that a failing Close cannot replace an earlier cause. CloseKeepingError covers only the last step. The decision whether to call it at all is repeated in every function and on every early return. Copy and Compare each have an additional branch that closes `this` when the second file does not open.

The reading is repeated as well. Copy and Digest each fetch BufferSize, resize a StrBlock and loop over Read until `n <= 0 || e->Test()`. Compare does the same setup for two blocks, but reads through ReadFull, which has a different stopping rule. It looks only at the count: a negative count is a failure, zero is the end of the data, and anything positive is accepted.

That difference is the actual defect. Read can return a positive count and set the error in the same call. The declaration of FileIOUnicode describes such a case: a character cut off by the end of the file is reported on reading, and the data up to it is delivered. Copy and Digest handle this because they test `e` after each Read. ReadFull adds the count to `got` and reads on, and Compare never tests `e` after its two calls.

Here is an example with a chunk of 4096 bytes. Suppose the first file delivers 100 bytes in one Read and sets `e` in the same call, its next Read returns 0, and the other file holds 5000 bytes. ReadFull returns 100 for the first file and, if the other file reads normally, 4096 for the second. The counts differ, so `differ` becomes 1, and Compare returns 1 with the error set. Its declaration says that the result is 0 on failure, with the error set.

A second route leads to the same contradiction. If the contents differ, `differ` is 1 before the files are closed. Should one of the two closes then fail into a clean `e`, the present code still returns 1. A caller that looks at the result first takes a failed comparison for a real difference. So the result has to be settled after both closes, not inside the loop.

I could add an `e->Test()` to ReadFull and another to the return of Compare. That would cure the symptom and leave the cause, which is that each function restates the rules by hand. I prefer two small classes in the unnamed namespace near the top of the file, in place of ReadFull and CloseKeepingError. Nothing in the header has to change, because the classes work through the public virtual functions of FileSys.

The first class, OpenFile, opens a file in its constructor and remembers whether that succeeded. Its Close does nothing for a file that is not open, marks the file as closed before it calls the virtual Close, and passes a scratch Error when `e` already holds a failure. The destructor calls the same Close. An early return therefore needs no code of its own, and a file whose open failed is not closed, which is also how the present functions treat it.

The second class, ChunkSource, derives from OpenFile for reading and owns the chunk buffer. Next makes one Read and suits Copy and Digest. Fill repeats Read until the chunk is full or the data ends, which Compare needs so that different read sizes do not look like a difference. Both go through one private function that returns -1 as soon as `e` is set, whatever count Read gave. The stopping rule is therefore written once, and Compare can no longer miss it.

With the example from above, the first Read of the first file still delivers 100 bytes and sets `e`, but Fill now returns -1. Compare then skips the second file, leaves the loop with `differ` still 0, closes both files and returns 0. For two healthy files of 5000 and 4096 bytes, the first round gives 4096 on both sides. If those bytes are equal, the second round gives 904 against 0, and the result is 1 with a clean error, as it is today.

The order of closing needs care. Copy closes the source first and then the target, and Compare closes `this` before `other`. Destructors run in the reverse order of construction, so relying on them alone would swap the two closes. If both failed, a different cause would then be reported. I therefore call Close explicitly in the present order in both functions and leave the destructors to cover the early returns. Compare needs the explicit calls for another reason too: `e` has to be final before the result is computed.

In WriteFile, ReadFile and Digest only one file is involved, so the destructor is enough. ReadFile currently chooses between a plain Close(e) and CloseKeepingError, although both do the same when `e` is clean, so that distinction can go. Digest will close the file after md5.Final instead of before it. That makes no difference to the digest, which depends only on the bytes passed to Update. The digest is still produced after a failed open, because Final stays outside the condition.

I keep ReadWhole out of this. ReadFile calls it with the file open, and it reads straight into the caller's StrBuf, so sending it through a chunk buffer would add a copy for no gain. It is also public and used on its own: the icon view calls it directly. The opening and closing around it in ReadFile is the only part that belongs in the shared class. I also allocate the chunk only after a successful open, as the current functions do.

Copy must still set `target->perms` before the target is opened, because the Close of the target applies it. Its construction order is therefore fixed: source, then permission, then target. When the target does not open, the source is closed on return and the open error stays in `e`. A failing Close of the target still counts as a failed copy, since it reports into `e` whenever `e` is clean. For callers of Copy, such as the log rotation in FileIOAppend, nothing should change.

A test should use a small FileSys subclass whose Read returns a positive count and sets the error in the same call, and check that Compare returns 0 with the error set, with that file on either side. Another should let Close fail after a real difference and expect 0 as well. It is also worth counting Close calls: one for each file that opened and none for one that did not, including a Copy whose target fails to open. A Copy in which both closes fail should report the failure of the source. Equal files, files of different length, and readers that deliver a few bytes at a time should keep their present results.

@@ -4,7 +4,9 @@
  * with the signaler, and the destructor withdraws it, so that an interrupt can still remove
  * temporary files. Temporary naming draws on one process-wide counter and leaves a state that the
  * path setter resets. The confinement tests split a path into components, resolve the existing
- * part through realpath, and compare the result with roots resolved the same way.
+ * part through realpath, and compare the result with roots resolved the same way. The whole-file
+ * operations open, read and close through OpenFile and ChunkSource, which hold the rules for
+ * errors on the way.
  */
 #include "sys/files/filesys.h"
 
@@ -86,32 +88,81 @@
 // The temporary-name counter of the process.
 int tempCounter = 0;
 
-// Reads until buf holds len bytes or the data ends; the count, or -1 on
-// failure.
-int ReadFull(FileSys *f, char *buf, int len, Error *e)
-{
-    int got = 0;
-    // One Read may deliver less than was asked for, so a result below len means the end of the
-    // data and not merely a short read.
-    while (got < len) {
-        int n = f->Read(buf + got, len - got, e);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
-}
-
-// Closes f, reporting into e only when e is still clean.
-void CloseKeepingError(FileSys *f, Error *e)
-{
-    // The file is closed in either case; a second failure goes to a scratch Error so that the
-    // first cause stays the one reported.
-    Error ignored;
-    f->Close(e->Test() ? &ignored : e);
-}
+// A file opened for one whole-file operation. When the open succeeded, the file is closed once, by
+// Close or else by the destructor; when it failed, the file is not closed.
+class OpenFile {
+  public:
+    OpenFile(FileSys *f, FileOpenMode openMode, Error *err) : file(f), e(err)
+    {
+        file->Open(openMode, e);
+        isOpen = !e->Test();
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() { Close(); }
+
+    int IsOpen() const { return isOpen; }
+
+    void Close()
+    {
+        if (!isOpen)
+            return;
+        isOpen = 0;
+        // A second failure goes to a scratch Error so that the first cause stays the one reported.
+        Error ignored;
+        file->Close(e->Test() ? &ignored : e);
+    }
+
+  protected:
+    FileSys *file;
+    Error *e;
+
+  private:
+    int isOpen = 0;
+};
+
+// A file opened for reading and delivered in chunks of FileSys::BufferSize bytes.
+class ChunkSource : public OpenFile {
+  public:
+    ChunkSource(FileSys *f, Error *err) : OpenFile(f, OpenRead, err), size(FileSys::BufferSize())
+    {
+        if (IsOpen())
+            chunk.Resize(size);
+    }
+
+    // One Read into the chunk: the count, 0 at the end of the data, -1 on failure.
+    int Next() { return ReadAt(0); }
+
+    // Reads until the chunk is full or the data ends; the count, or -1 on failure.
+    int Fill()
+    {
+        int got = 0;
+        // One Read may deliver less than was asked for, so a result below the chunk size means
+        // the end of the data and not merely a short read.
+        while (got < size) {
+            int n = ReadAt(got);
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    const char *Text() const { return chunk.Text(); }
+
+  private:
+    // A Read may deliver bytes and set the error at once; that counts as a failure.
+    int ReadAt(int offset)
+    {
+        int n = file->Read(chunk.Text() + offset, size - offset, e);
+        return e->Test() ? -1 : n;
+    }
+
+    int size;
+    StrBlock chunk;
+};
 
 // The caller owns the list, which is in the order readdir gives, unsorted. Null means that the
 // directory could not be opened, with the error set.
@@ -502,12 +553,10 @@
 
 void FileSys::WriteFile(const StrPtr *data, Error *e)
 {
-    Open(OpenWrite, e);
-    if (e->Test())
-        return;
-    Write(data->Text(), data->Length(), e);
-    // The file is open from here on, so it is closed even when the write failed.
-    CloseKeepingError(this, e);
+    // Closed on return, even when the write failed.
+    OpenFile self(this, OpenWrite, e);
+    if (self.IsOpen())
+        Write(data->Text(), data->Length(), e);
 }
 
 void FileSys::ReadWhole(StrBuf *out, Error *e)
@@ -531,43 +580,32 @@
 
 void FileSys::ReadFile(StrBuf *out, Error *e)
 {
-    Open(OpenRead, e);
-    if (e->Test())
-        return;
-    ReadWhole(out, e);
-    if (!e->Test())
-        Close(e);
-    else
-        CloseKeepingError(this, e);
+    OpenFile self(this, OpenRead, e);
+    if (self.IsOpen())
+        ReadWhole(out, e);
 }
 
 void FileSys::Copy(FileSys *target, FilePerm perm, Error *e)
 {
-    Open(OpenRead, e);
-    if (e->Test())
+    ChunkSource source(this, e);
+    if (!source.IsOpen())
         return;
     // Set before the write because Close is what applies it.
     target->perms = perm;
-    target->Open(OpenWrite, e);
-    if (e->Test()) {
-        CloseKeepingError(this, e);
-        return;
-    }
-    int chunk = BufferSize();
-    StrBlock buf;
-    buf.Resize(chunk);
-    for (;;) {
-        int n = Read(buf.Text(), chunk, e);
-        if (n <= 0 || e->Test())
-            break;
-        target->Write(buf.Text(), n, e);
+    OpenFile sink(target, OpenWrite, e);
+    if (!sink.IsOpen())
+        return;
+    int n;
+    while ((n = source.Next()) > 0) {
+        target->Write(source.Text(), n, e);
         if (e->Test())
             break;
     }
     // Both files are closed on success and failure alike. A failing Close of the target counts as
     // a failed copy, since written data may be lost there. A partial target is not removed here.
-    CloseKeepingError(this, e);
-    CloseKeepingError(target, e);
+    // The source goes first, so that its failure is the one reported when both fail.
+    source.Close();
+    sink.Close();
 }
 
 void FileSys::ChmodCopy(FilePerm perm, Error *e)
@@ -597,29 +635,21 @@
 
 int FileSys::Compare(FileSys *other, Error *e)
 {
-    Open(OpenRead, e);
-    if (e->Test())
-        return 0;
-    other->Open(OpenRead, e);
-    if (e->Test()) {
-        CloseKeepingError(this, e);
-        return 0;
-    }
-    int chunk = BufferSize();
-    StrBlock a, b;
-    a.Resize(chunk);
-    b.Resize(chunk);
+    ChunkSource a(this, e);
+    if (!a.IsOpen())
+        return 0;
+    ChunkSource b(other, e);
+    if (!b.IsOpen())
+        return 0;
     int differ = 0;
     for (;;) {
         // Both buffers are filled as far as the data goes, so different read sizes do not look
         // like a difference. With chunks of 4096, files of 5000 and 4096 bytes agree in the first
         // round and differ in the second, 904 against 0. Two zero counts mean equal.
-        int na = ReadFull(this, a.Text(), chunk, e);
-        int nb = na < 0 ? -1 : ReadFull(other, b.Text(), chunk, e);
-        if (na < 0 || nb < 0) {
-            differ = 0;
+        int na = a.Fill();
+        int nb = na < 0 ? -1 : b.Fill();
+        if (na < 0 || nb < 0)
             break;
-        }
         if (na != nb || memcmp(a.Text(), b.Text(), na)) {
             differ = 1;
             break;
@@ -627,26 +657,20 @@
         if (!na)
             break;
     }
-    CloseKeepingError(this, e);
-    CloseKeepingError(other, e);
-    return differ;
+    a.Close();
+    b.Close();
+    // Settled only after both closes: a result that comes with an error is never a difference.
+    return e->Test() ? 0 : differ;
 }
 
 void FileSys::Digest(StrBuf *digest, Error *e)
 {
     MD5 md5;
-    Open(OpenRead, e);
-    if (!e->Test()) {
-        int chunk = BufferSize();
-        StrBlock buf;
-        buf.Resize(chunk);
-        for (;;) {
-            int n = Read(buf.Text(), chunk, e);
-            if (n <= 0 || e->Test())
-                break;
-            md5.Update(buf.Text(), n);
-        }
-        CloseKeepingError(this, e);
+    ChunkSource source(this, e);
+    if (source.IsOpen()) {
+        int n;
+        while ((n = source.Next()) > 0)
+            md5.Update(source.Text(), n);
     }
     // Runs even after a failure, so digest always gets a value; callers have to test e to know
     // whether it covers the whole content.
